The self-updater tests check the updater's flags and messages, but not what reaches the download host. Starting an offer again is said to reuse the staged file, yet a second full download would pass too. Please have the tests pin down when the update file is fetched: once when it is reused or when a second start is refused during the download, and not at all after refused offers or while a product download holds the installer. Also cover a staged file that has gone, and a later offer with the same file name but different content.

The test for starting again carries the remark "the staged file is reused" beside its second startDownload call, but nothing after that call supports the remark. The checks are that the updater is busy, that getReadyFile is empty, and that isReady comes back once pumpUntilIdle returns. A worker that throws the staged file away and downloads it again satisfies all of them, because a fresh download also ends in a ready update.

The refusal tests have a similar gap. After the foreign address is refused, the checks cover the returned message, isBusy and the timer. While a product download occupies the installer, they again cover only the message and the updater's flags. In both cases the updater could report a refusal correctly while a request for the update file still goes out. When a second start is refused during a running download, the test ends with isReady, which says nothing about how many transfers led there.

The local host already provides the evidence. LocalDownloadHost keeps every requested path, and requestCount answers how often one path was asked for. I want a small fixture member, updateRequests, that asks this for updatePath, so each test states its expectation as one number. I count that single path rather than compare the whole list from requestedPaths, because a product request in the same test, or any request the host support might make for itself, should not disturb the number.

I considered checking the installer's progress message for the text about an already downloaded file. That message is transient: the worker writes it on its own thread and later texts replace it, so a test would have to catch it at the right moment. Comparing the staged file's modification time is no better, since delivery may copy the file even when nothing is downloaded. The request count is stable once the job has ended, and it measures exactly what costs the user time and bandwidth.

As an example, take the signed offer started twice in a row. With reuse working, the host sees one request and the test passes today. If reuse breaks, the host sees two requests, the second job still ends as done, and the present checks still pass. With the count expected to be 1 after the second job, the same breakage gives 2 and the test fails at the place that describes reuse.

Expecting 1 is only convincing if the opposite cases are pinned as well, because a worker that trusts any earlier result would also give 1. The first such case is a staged file that is gone. I empty both the update directory and the download cache between the two starts, so the test does not depend on which of the two folders the worker reuses from. With no copy left, the second start has to fetch, the count becomes 2, and the ready file must have the digest of the signed fixture. Both folder getters create their folder when asked, so removing the folders leaves nothing broken for the next job.

The second case is a later offer under the same file name with different content. The route is switched to the unsigned fixture, and the offer is built from that same file, so its digest and size match the bytes served. If the worker picked the staged file by name alone, it would find the signed one and the update would become ready. The correct result is a second request followed by a failed signature check, which leaves isReady false and makes apply answer "No update ready". Using the two existing fixtures also avoids asking for a new installer size, which matters because a Windows test run takes its installers from a set prepared beforehand.

I expect exactly 2 requests there, not more. The installer's retries are for a download attempt that fails, and the signature is probably checked only after an attempt has stored its file, so a bad signature should not lead to another transfer. The interface points that way: the attempts and the final verification are separate steps.

For the refusals, the count after the foreign address must be 0, and I also check that the installer's stage is still idle, since start promises to leave its state alone when it refuses. While a product holds the installer, I read the counts after waitForJobEnd. At that point productPath must have 1 request and updatePath 0. The 1 matters because it shows that the host is recording, so the 0 is not just an empty record. The remark above the wait has to mention this second purpose.

In the busy test the refused offer differs only in its version and uses the same address, so a transfer started for it by mistake would raise the same counter. Reading the count after pumpUntilIdle and expecting 1 covers that. No new include is needed, because the host and the folder functions are already in use here. All existing checks stay, and the two new cases add only a few short local downloads to the run.

@@ -112,6 +112,10 @@
     // being busy; returns false if 30 seconds pass first.
     bool pumpUntilIdle() { return testenv::pumpMessagesUntil ([this] { return ! updater.isBusy(); }, 30000); }
 
+    // How often the update file was asked for at the host. A reused staged file and a refused start
+    // leave this number as it was, which the updater's flags alone cannot show.
+    int updateRequests() const { return host.requestCount (updatePath); }
+
     // Declaration order matters: the host exists before the installer takes its download host, and
     // the installer exists before the updater that holds a reference to it. Destruction runs in
     // reverse, so the updater goes first.
@@ -192,6 +196,7 @@
     EXPECT_EQ (updater.getReadyFile(), juce::File());
     ASSERT_TRUE (pumpUntilIdle());
     EXPECT_TRUE (updater.isReady());
+    EXPECT_EQ (updateRequests(), 1); // only the first start went to the host
 
     // Skipping once the update is ready drops it, so apply has nothing to hand over.
     updater.skip();
@@ -200,6 +205,44 @@
     EXPECT_FALSE (updater.apply (error));
     EXPECT_EQ (error, "No update ready");
     EXPECT_EQ (quitRequests, 0);
+}
+
+TEST_F (SelfUpdaterJob, StartingAgainFetchesTheFileWhenTheStagedOneIsGone)
+{
+    juce::String error;
+    ASSERT_TRUE (updater.startDownload (offer(), error)) << error;
+    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_TRUE (updater.isReady());
+    EXPECT_EQ (updateRequests(), 1);
+
+    // With both folders emptied, no copy is left that the second job could reuse.
+    ASSERT_TRUE (dock::getUpdateDirectory().deleteRecursively());
+    ASSERT_TRUE (dock::getDownloadsCacheDirectory().deleteRecursively());
+
+    ASSERT_TRUE (updater.startDownload (offer(), error)) << error;
+    ASSERT_TRUE (pumpUntilIdle()) << installer->getState().message;
+    EXPECT_TRUE (updater.isReady());
+    EXPECT_EQ (updateRequests(), 2);
+    EXPECT_EQ (digestOf (updater.getReadyFile()), digestOf (updateFiles().signedFile));
+}
+
+TEST_F (SelfUpdaterJob, StagedFileWithOtherContentIsNotReused)
+{
+    juce::String error;
+    ASSERT_TRUE (updater.startDownload (offer(), error)) << error;
+    ASSERT_TRUE (pumpUntilIdle());
+    ASSERT_TRUE (updater.isReady());
+
+    // The next offer has the same file name but the unsigned file's digest and size. Reusing the
+    // staged signed file by its name would make this update ready.
+    host.serveFile (updatePath, updateFiles().unsignedFile);
+    ASSERT_TRUE (updater.startDownload (offer (updateFiles().unsignedFile), error)) << error;
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (updateRequests(), 2);
+    EXPECT_EQ (installer->getState().stage, dock::Installer::Stage::failed);
+    EXPECT_FALSE (updater.isReady());
+    EXPECT_FALSE (updater.apply (error));
+    EXPECT_EQ (error, "No update ready");
 }
 
 TEST_F (SelfUpdaterJob, RefusalsLeaveTheStateAsItWas)
@@ -231,6 +274,9 @@
     foreign.url = "https://elsewhere.example/PlugDockSetup.exe";
     EXPECT_FALSE (updater.startDownload (foreign, error));
     EXPECT_EQ (error, "This download address is not from VANTO");
+    // No refused offer started a job or asked the host for the update file.
+    EXPECT_EQ (installer->getState().stage, dock::Installer::Stage::idle);
+    EXPECT_EQ (updateRequests(), 0);
     EXPECT_FALSE (updater.isBusy());
     EXPECT_FALSE (updater.isTimerRunning());
 }
@@ -257,6 +303,8 @@
 
     ASSERT_TRUE (pumpUntilIdle());
     EXPECT_TRUE (updater.isReady());
+    // The refused offer has the same address, so a transfer for it would be counted here too.
+    EXPECT_EQ (updateRequests(), 1);
 }
 
 TEST_F (SelfUpdaterJob, ProductDownloadRunningRefusesTheUpdate)
@@ -271,8 +319,12 @@
     EXPECT_EQ (error, "Another installation is already running");
     EXPECT_FALSE (updater.isBusy());
     EXPECT_FALSE (updater.isTimerRunning());
-    // Waiting lets the product job end before the fixture is torn down.
+    // Waiting lets the product job end before the requests are counted and the fixture is torn
+    // down.
     waitForJobEnd();
+    // The product's own request shows that the host was counting.
+    EXPECT_EQ (host.requestCount (productPath), 1);
+    EXPECT_EQ (updateRequests(), 0);
 }
 
 TEST_F (SelfUpdaterJob, AnotherProductsStateChangesNothing)
